The rider's shadow texture takes its orientation from whichever row of model B's matrix is least aligned with the sun, and that choice is made from scratch on every frame. When two rows are almost equally aligned, a slight wobble of the rider swaps them, so the drawn shadow turns inside its texture and its edges jump. Please keep the orientation steady through small movements and let it change only when another row is clearly better. The first shadow after the texture is recreated, or after a refused view, should still use the least aligned row.

RenderShadow stores the result of LeastAlignedRow in mShadowUpRow each time it draws, and that row becomes the up vector of the shadow camera. LeastAlignedRow compares the three absolute dot products with the sun and returns the row of the smallest one. It knows nothing about the previous frame, so near a tie the answer depends on a very small difference. The comment beside the call already says that a different row in projection could turn the projected texture against the drawn one. What it does not cover is the drawn texture itself turning from one frame to the next.

Take an unscaled model whose rows have absolute dot products of 0.42, 0.38 and 0.824 with the sun. Row 1 is the smallest, so it is chosen. If the rider leans slightly and the values become 0.38, 0.42 and 0.824, the present code chooses row 0. The camera then rolls around the sun direction, although the rider has hardly moved. The silhouette on the ground should be roughly the same, but it is sampled on a turned texel grid and cut by a turned square window, so the edges shift visibly. A wobble around the tie repeats that jump again and again.

The remedy is hysteresis. The row in use stays until the least aligned row beats it by more than a margin, which I set to 0.1. In the example the gain of row 0 over row 1 is 0.42 minus 0.38, which is 0.04, so the new code stays on row 1. If the rider keeps turning until the values are 0.30, 0.48 and 0.824, the gain is 0.18 and the code moves to row 0. On the way back, row 1 has to win by the same margin before it is taken again, so a small swing around the tie causes no switch.

The dot products need care because the rows of the model's matrix include its scale. For a model at scale 2 the first wobble gives raw products of 0.84 and 0.76, a difference of 0.08, so a fixed margin on raw values would mean something different for each scale. I therefore divide each product by the length of its row before comparing. A row of zero length has no direction, and I treat it as fully aligned so that nothing is divided by zero. LeastAlignedRow itself stays as it is, since its order of comparison and its tie rule still decide the fresh choice.

Keeping a row that is not the best must not bring back the problem that LeastAlignedRow exists to avoid. AimAlongSun crosses the up row with the sun and normalises the product, so an almost parallel row would be unusable. For three perpendicular rows and a unit sun vector, the squares of the three alignments add up to 1. With a margin of 0.1, the worst kept row then has an alignment of about 0.64, and the least aligned row is about 0.54 at that point. The cross product still has a length above 0.75, so no separate ceiling is needed. I note the bound in AimAlongSun, where the comment currently credits LeastAlignedRow alone.

There are moments when holding on to the old row has no value. After RecreateTarget the new texture holds no shadow, and mbShadowRendered is 0. After a view that BeginView refused, mbShadowValid is 0 and the last image is not worth projecting. In both cases no visible orientation needs protecting, so RenderShadow makes the fresh choice. This also means that the starting value of mShadowUpRow does not bias the first shadow.

That test has to read mbShadowValid before RenderShadow clears it for the new attempt. If the clear came first, the flag would always be 0, the fresh choice would always win and the margin would never take effect. I take the answer into a local variable at the top of the drawing part and clear the flag after it.

I considered other ways. A fixed world axis as up would never swap, but it fails when the sun lies along that axis. Delaying the switch by a number of frames would need a counter, and a fast spin could pass close to parallel before the delay ran out. A margin compares only the present alignments and the row already stored in mShadowUpRow, so no new member is needed. The projection also goes on reading the same stored row, which keeps drawing and projection in agreement.

The visible difference for anyone reading mShadowUpRow is that, after a successful draw, it may name a row slightly more aligned with the sun than the best one. A first draw gives the same row as today. Existing checks that draw once after RecreateTarget should therefore be unaffected, although a check that draws several times with nearly tied rows would still have to be looked at.

A test should draw once with the first set of values and expect row 1, draw again with the small lean and still expect row 1, then turn further and expect row 0. Repeating the sequence with the matrix scaled by 2 should give the same rows. A last case should call RecreateTarget after the small lean and expect row 0 from the next draw, because there the fresh choice applies.

@@ -23,6 +23,10 @@
 constexpr float kShadowFloorAlpha = 0.32f;
 constexpr float kProjectNear = 20.0f;
 constexpr float kProjectFar = 30.0f;
+// How much less aligned with the sun another row must be before the shadow turns to it. Alignments
+// run from 0 (across the sun) to 1 (along it). Near a tie at 0.4 this lets the rider turn about 7
+// degrees past the tie before the row changes.
+constexpr float kUpRowSwitchMargin = 0.1f;
 
 // The rotation row of the model least aligned with the direction.
 int32_t LeastAlignedRow(const cMatrix33& m, const cVector3& direction) {
@@ -34,6 +38,28 @@
   // With d0 = 0.9, d1 = 0.1 and d2 = 0.4 this gives row 1. A tie with d2 goes to row 2.
   if (d1 <= d0) return d1 < d2 ? 1 : 2;
   return d0 < d2 ? 0 : 2;
+}
+
+// How far a row points along the direction or against it: 0 across, 1 parallel. The rows of a
+// model include its scale, so the length is divided out and the margin means the same for every
+// model.
+float RowAlignment(const cVector3& row, const cVector3& direction) {
+  const float length = row.Length();
+  // A row without length has no direction and is as useless for up as a parallel one.
+  if (!(length > 0.0f)) return 1.0f;
+  return std::fabs(row.Dot(direction)) / length;
+}
+
+// The row to use after a frame drawn with the row current: current again, unless the least aligned
+// row is better by more than the margin. Without the margin a rider wobbling around a tie would
+// swap rows, and so turn the shadow in its texture, every few frames.
+int32_t SteadyUpRow(const cMatrix33& m, const cVector3& direction, int32_t current) {
+  const int32_t least = LeastAlignedRow(m, direction);
+  if (least == current) return current;
+  // With row 1 current, alignments of 0.38, 0.42 and 0.824 gain 0.04 and keep row 1; 0.30, 0.48
+  // and 0.824 gain 0.18 and change to row 0.
+  const float gain = RowAlignment(m.row[current], direction) - RowAlignment(m.row[least], direction);
+  return gain > kUpRowSwitchMargin ? least : current;
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
   mpShadowTexture->Create();
   // The new texture holds no shadow yet. ProjectShadow stays idle until RenderShadow has drawn
   // into it.
+  // With no earlier shadow to stay in line with, that RenderShadow also chooses its up row afresh.
   mbShadowRendered = 0;
   return 1.0f;
 }
@@ -146,7 +173,9 @@
   if (model == nullptr) return false;
   const cVector3& sun = Renderer::GetSunDirection();
   // The up row must not be parallel to the sun, or this product has no length to normalise.
-  // LeastAlignedRow picks the row for that reason.
+  // LeastAlignedRow picks the row for that reason. A row that SteadyUpRow keeps is safe as well: the
+  // margin lets its alignment reach about 0.64 at most, which leaves the product longer than 0.75
+  // for an unscaled model.
   cVector3 right = up.Cross(sun);
   right.Normalise();
   // The second row is rebuilt so that all three are perpendicular. With up (0, 1, 0) and sun (0,
@@ -162,10 +191,16 @@
 void BloodTrail::RenderShadow() {
   const ModelInstance* model = mpOwner != nullptr ? mpOwner->mpModelB : nullptr;
   if (mbTextureCreated == 0 || mbShadowEnabled == 0 || mpShadowTexture == nullptr || model == nullptr) return;
+  // The last row is worth keeping only if a shadow was drawn with it. After RecreateTarget or a
+  // refused view there is none. This must be read before mbShadowValid is cleared.
+  const bool hasDrawnRow = mbShadowRendered != 0 && mbShadowValid != 0;
   mbShadowValid = 0;
   // The row is stored because ProjectShadow aims its camera with it again. Choosing anew there
-  // could turn the projected texture against the drawn one.
-  mShadowUpRow = LeastAlignedRow(model->mMatrix, Renderer::GetSunDirection());
+  // could turn the projected texture against the drawn one. The next RenderShadow starts from it
+  // too, so that the shadow does not turn between frames for a small movement.
+  const cVector3& sun = Renderer::GetSunDirection();
+  mShadowUpRow =
+      hasDrawnRow ? SteadyUpRow(model->mMatrix, sun, mShadowUpRow) : LeastAlignedRow(model->mMatrix, sun);
   AimAlongSun(mShadowCamera, model->mMatrix.row[mShadowUpRow]);
   Renderer::MarkTargetSwitch(0, 0);
   const bool drawn = Renderer::BeginView(mShadowCamera, mpDrawCallback, mpShadowTexture, Renderer::kViewClearColour);
